The user messages about locations are put together wastefully. Each of the three builds its title phrases as separate temporary strings and then chains them with the rest of the sentence, so one short text costs several allocations and repeated copying. The connection controller asks for these texts while it handles a switch or a failed connect, and there the work should be as small as possible. Please make composing each message cheap, without throwaway strings for the phrases. The wording, the quote marks and the generic words for a missing title must stay exactly as they are.

Each message is a sentence with two variable phrases in it. A phrase is either a title in quote marks or generic words that stand bare. Today quoted() returns each phrase as its own std::string, and the message functions chain those strings with literals through operator+. locationUnavailableMessage does the same with its local string failed, because there the noun changes together with the title. The cost comes from this shape: nothing knows the final length until the last piece is attached, so buffers are allocated for the phrases and then regrown for the sentence.

A concrete case is locationSwitchRecoveredMessage with no title on either side. quoted() first builds a string for "выбранному серверу", which is 35 bytes in UTF-8, and another for "прежний сервер", which is 27 bytes. Both are longer than the small-string buffers of the usual standard libraries, so each probably takes a heap allocation. The opening words are then inserted in front of the first phrase, which shifts its bytes, and the later pieces are appended while the buffer grows to the final 135 bytes. When there is a title, quoted() does more, since "«" + *title already makes one string before the closing mark is attached.

None of these intermediate strings is needed. All the text already exists, either as literals or in the optional that the caller passes by reference. I therefore let quoted() return a small struct of three std::string_view members: the opening mark, the words and the closing mark. For a missing title the two marks are empty views. A second helper takes the pieces of a sentence as an initializer list, sums their sizes, reserves that length and appends them in order. For the case above it adds up 135 bytes, reserves once and copies each piece once, and the result is still "Не удалось подключиться к выбранному серверу. Подключено: прежний сервер."

I considered keeping one result string and having quoted() append to it. That removes the phrase temporaries, but the result still grows step by step unless every function reserves a guessed size, and a guess goes stale when a text or a title changes. Measuring the actual pieces needs no such number. Three views for each phrase also fit locationUnavailableMessage: its failed phrase can open with "Сервер «" when there is a title and be the bare "Выбранный сервер" when there is none. The remark that quoted() does not fit there remains true, because the noun still belongs to both variants.

The risk in returning views is lifetime. A phrase refers to the caller's title, so it must not outlive that title. In these functions the phrases are locals, the titles are reference parameters that live for the whole call, and the returned std::string owns its bytes. A temporary argument, such as a std::string converted to an optional at the call, lives until the full expression ends, so it is safe too. I state this condition in the comment on the struct, since someone may later want to keep a phrase for longer.

The results have to match byte for byte. A title that is present but empty still gives "«»", because the branch tests whether the optional holds a value and not whether the text is empty. The words are viewed through the std::string itself, so its full size is used. With "Германия · Франкфурт" and "Финляндия", locationConnectFailedMessage gives "Не удалось подключиться к «Германия · Франкфурт». Выберите «Финляндия» или повторите позже." both today and afterwards. The signatures stay as they are, so callers need no change; only the standard headers for std::initializer_list and std::size_t are new.

The existing tests already compare whole texts for locationConnectFailedMessage with titles and for locationSwitchRecoveredMessage without them, and those comparisons should hold unchanged. The most useful addition would be locationUnavailableMessage with and without failedTitle, because its first phrase is assembled separately and a misplaced space or quote mark would show there first. I would not assert allocation counts, since they depend on the standard library. The gain per message is modest, but it costs little code and the sentences remain readable in order.

@@ -5,12 +5,32 @@
  */
 #include "app/locations/location_target.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace vx {
 namespace {
 
+// A part of a sentence as views of literals and of the caller's title, which must outlive it.
+struct Phrase {
+    std::string_view open;
+    std::string_view words;
+    std::string_view close;
+};
+
 // Only a real title gets the quote marks; the fallback words stand bare in the sentence.
-std::string quoted(const std::optional<std::string>& title, const char* otherwise) {
-    return title ? "«" + *title + "»" : std::string(otherwise);
+Phrase quoted(const std::optional<std::string>& title, std::string_view otherwise) {
+    return title ? Phrase{"«", *title, "»"} : Phrase{"", otherwise, ""};
+}
+
+// The pieces in order as one string, measured first so that it is allocated once.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces) text += piece;
+    return text;
 }
 
 }  // namespace
@@ -45,22 +65,28 @@
 
 std::string locationConnectFailedMessage(const std::optional<std::string>& failedTitle,
                                          const std::optional<std::string>& alternativeTitle) {
-    return "Не удалось подключиться к " + quoted(failedTitle, "выбранному серверу") + ". Выберите " +
-           quoted(alternativeTitle, "другой сервер") + " или повторите позже.";
+    const Phrase failed = quoted(failedTitle, "выбранному серверу");
+    const Phrase alternative = quoted(alternativeTitle, "другой сервер");
+    return joined({"Не удалось подключиться к ", failed.open, failed.words, failed.close, ". Выберите ",
+                   alternative.open, alternative.words, alternative.close, " или повторите позже."});
 }
 
 std::string locationUnavailableMessage(const std::optional<std::string>& failedTitle,
                                        const std::optional<std::string>& alternativeTitle) {
     // The noun is part of both variants because the fallback needs its own adjective, so quoted()
     // does not fit here.
-    const std::string failed = failedTitle ? "Сервер «" + *failedTitle + "»" : std::string("Выбранный сервер");
-    return failed + " сейчас недоступен. Выберите " + quoted(alternativeTitle, "другой сервер") + ".";
+    const Phrase failed = failedTitle ? Phrase{"Сервер «", *failedTitle, "»"} : Phrase{"", "Выбранный сервер", ""};
+    const Phrase alternative = quoted(alternativeTitle, "другой сервер");
+    return joined({failed.open, failed.words, failed.close, " сейчас недоступен. Выберите ",
+                   alternative.open, alternative.words, alternative.close, "."});
 }
 
 std::string locationSwitchRecoveredMessage(const std::optional<std::string>& failedTitle,
                                            const std::optional<std::string>& connectedTitle) {
-    return "Не удалось подключиться к " + quoted(failedTitle, "выбранному серверу") + ". Подключено: " +
-           quoted(connectedTitle, "прежний сервер") + ".";
+    const Phrase failed = quoted(failedTitle, "выбранному серверу");
+    const Phrase connected = quoted(connectedTitle, "прежний сервер");
+    return joined({"Не удалось подключиться к ", failed.open, failed.words, failed.close, ". Подключено: ",
+                   connected.open, connected.words, connected.close, "."});
 }
 
 }  // namespace vx
